When a receipt's stored document is readable, its NFC-e header is staged with the total and charges that document declares, but the goods value and the discount still come from our own tables. If the two disagree, the staged goods, discount and charges no longer add up to the staged total, and the lines have the same mismatch. We want VL_MERC and VL_DESC in the header to follow the document's totals when it declares them. VL_ITEM and VL_DESC in the lines should follow its items when they match the lines in number. Otherwise today's values stay.

The header of a receipt is staged from two sources at once. When m_declarado is valido, gravaCabecalho writes VL_DOC, VL_FRETE, VL_SEGURO and VL_OUT_DA from the stored document, and the freight indicator from its modFrete. It writes neither VL_MERC nor VL_DESC there, so those two keep what the header statement read from the receipt's own row. The total and its charges therefore follow the issued document, while the goods and the discount follow the table.

The cause is in what Declarado keeps. Its header fields are vNF, vFrete, vSeg and vOutro, and the parser's emTotal branch accepts only those names. The same gap exists at item level. Inside prod the parser does read vProd and vDesc, but it folds them into one Currency along with the freight, insurance and other charges. Once an item is stored, only its operation value is left, so the line can take VL_OPR from the document but has no declared gross value or discount to take.

Take a receipt whose row has a SUBTOTAL of 50,00 and a DESCONTO of 0, while its document declares vProd 50.00, vDesc 5.00, no charges and vNF 45.00. Today the header gets VL_DOC 45,00, VL_MERC 50,00 and VL_DESC 0, so goods minus discount is 50,00 against a total of 45,00. If it has one line with the same figures, that line gets VL_OPR 45,00 beside VL_ITEM 50,00 and VL_DESC 0. With the declared values in place, both the header and the line carry a discount of 5,00, and both add up.

For the header I make vProd and vDesc optional values in Declarado and write each one only when the ICMSTot carries it. A plain Currency would turn an absent element into zero and overwrite a good VL_MERC with it. With an ICMSTot that holds only vNF 45.00, VL_DOC becomes 45,00 as it does today, and VL_MERC and VL_DESC keep the values already read from the row. The optional type needs its standard header among the includes.

For the lines, each item becomes a small structure with its goods, its discount and its operation value. The parser accumulates all three as it goes, so the operation value remains vProd minus vDesc plus the charges, exactly the sum it computes now. At item level I do not need optional values: the operation value already treats a missing vDesc as no discount, and staging VL_DESC as zero agrees with the VL_OPR written beside it.

operacoesDoCupom already decides whether the document's items can stand for the lines, by comparing their number with the number of lines. I keep that decision in one place and let the function return the whole set of values, under the name itensDoCupom since it no longer yields operations only. A second check in gravaLinhas for the goods and discount could drift away from the first, and then a line might take its operation from one source and its goods from the other.

When there is no usable document, or the counts differ, the function fills the structure from VL_ITEM, VL_DESC and VL_OPR of the lines and spreads the remainder over the operation values only. The weights passed to rateiaProporcional are still the VL_ITEM values and the amount is still m_vlDoc minus the sum of the operations. For two lines of 10,00 and 30,00 with a delivery fee of 4,00 and no document, the operations are 11,00 and 33,00 both today and afterwards, and VL_ITEM stays at 10,00 and 30,00. A null discount reads as zero through dinheiro, which is also how the staging table probably receives it now.

I considered taking the ICMS, PIS and COFINS totals from the same ICMSTot. I leave them alone, because the lines would still carry tax values from the tables, and replacing only the header's totals would open a new mismatch between header and lines. Goods and discount are different: the items declare them too, so both levels can move together. One limit remains when the counts differ: the header follows the document while the lines keep their own goods and discount, as already happens with the freight and other charges.

The other importers do not set declarado, so m_declarado stays empty for them and the vector in gravaLinhas is empty too. Neither new write happens for purchases or invoices. The REGC190 summaries probably do not change either, since the operation values stay the same, but that deserves a check against its statement.

A test should store a document whose vProd and vDesc differ from the row, run ImportaSaidaNCFe and check VL_MERC and VL_DESC in the header, then VL_ITEM, VL_DESC and VL_OPR in each line. A second case should use an ICMSTot without those two elements and expect the row's values. A third should give the document one item more than the lines and expect the lines' own goods and discount, with operations that still add up to vNF. RegrasNFCeTest already runs this importer, so it is the natural home for them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -143,15 +144,23 @@
     int m_primeira = 0;
 };
 
-// What a stored receipt (its nfeProc, or the signed NFe) declares: the totals vNF is made of
-// and each item's operation value (vProd - vDesc + vFrete + vSeg + vOutro; a receipt carries
-// no ST or IPI), in the items' order, which is the order of its lines, and its modFrete. Not
-// `valido` when the text holds no ICMSTot.
+// The values of one receipt line: its goods, its discount and its operation (vProd - vDesc
+// + vFrete + vSeg + vOutro; a receipt carries no ST or IPI).
+struct ItemCupom
+{
+    Currency mercadoria, desconto, operacao;
+};
+
+// What a stored receipt (its nfeProc, or the signed NFe) declares: the totals vNF is made of,
+// each item's values, in the items' order, which is the order of its lines, and its modFrete.
+// vProd and vDesc are empty when the ICMSTot does not carry them. Not `valido` when the text
+// holds no ICMSTot.
 struct Declarado
 {
     bool valido = false;
     Currency vNF, vFrete, vSeg, vOutro;
-    std::vector<Currency> itens;
+    std::optional<Currency> vProd, vDesc;
+    std::vector<ItemCupom> itens;
     int modFrete = -1;  // none declared
 };
 
@@ -167,7 +176,7 @@
         return d;
     QXmlStreamReader r(xml);
     bool emTotal = false, emProd = false;
-    Currency item;
+    ItemCupom item;
     while (!r.atEnd() && !r.hasError()) {
         r.readNext();
         if (r.isEndElement()) {
@@ -187,10 +196,19 @@
         } else if (nome == u"prod") {
             emProd = true;
             item = {};
-        } else if (emProd && (nome == u"vProd" || nome == u"vFrete" || nome == u"vSeg" || nome == u"vOutro")) {
-            item += decimalXml(r.readElementText());
+        } else if (emProd && nome == u"vProd") {
+            const Currency v = decimalXml(r.readElementText());
+            item.mercadoria += v;
+            item.operacao += v;
         } else if (emProd && nome == u"vDesc") {
-            item -= decimalXml(r.readElementText());
+            const Currency v = decimalXml(r.readElementText());
+            item.desconto += v;
+            item.operacao -= v;
+        } else if (emProd && (nome == u"vFrete" || nome == u"vSeg" || nome == u"vOutro")) {
+            item.operacao += decimalXml(r.readElementText());
+        } else if (emTotal && (nome == u"vProd" || nome == u"vDesc")) {
+            const Currency v = decimalXml(r.readElementText());
+            (nome == u"vProd" ? d.vProd : d.vDesc) = v;
         } else if (nome == u"modFrete") {
             bool ok = false;
             const int m = r.readElementText().toInt(&ok);
@@ -463,6 +481,11 @@
             m_c100.poe("VL_FRETE", m_declarado.vFrete);
             m_c100.poe("VL_SEGURO", m_declarado.vSeg);
             m_c100.poe("VL_OUT_DA", m_declarado.vOutro);
+            // Its goods and its discount too, when its totals carry them.
+            if (m_declarado.vProd)
+                m_c100.poe("VL_MERC", *m_declarado.vProd);
+            if (m_declarado.vDesc)
+                m_c100.poe("VL_DESC", *m_declarado.vDesc);
             // The freight indicator takes the document's modFrete (the same codes).
             if (m_declarado.modFrete >= 0)
                 m_c100.poe("IND_FRT", std::int64_t(m_declarado.modFrete));
@@ -470,27 +493,28 @@
         return m_c100.grava();
     }
 
-    // A receipt's lines' operation values, adding up to the document's value so that the
-    // summaries by situation, CFOP and rate do too: each item's as its document declares it;
-    // without the document (or when its items are not the lines), the lines' own, with what
-    // the document's value has beyond them (the delivery fee) spread over them in proportion
-    // to their values, as the receipt spreads the fee over its items.
-    std::vector<Currency> operacoesDoCupom()
-    {
-        std::vector<Currency> operacoes, valores;
+    // A receipt's lines' goods, discounts and operation values, the last adding up to the
+    // document's value so that the summaries by situation, CFOP and rate do too: each item's
+    // as its document declares them; without the document (or when its items are not the
+    // lines), the lines' own, with what the document's value has beyond their operations (the
+    // delivery fee) spread over these in proportion to the lines' values, as the receipt
+    // spreads the fee over its items.
+    std::vector<ItemCupom> itensDoCupom()
+    {
+        std::vector<ItemCupom> itens;
+        std::vector<Currency> valores;
+        Currency soma;
         for (m_lin.first(); !m_lin.eof(); m_lin.next()) {
-            operacoes.push_back(dinheiro(m_lin, "VL_OPR"));
-            valores.push_back(dinheiro(m_lin, "VL_ITEM"));
-        }
-        if (m_declarado.valido && m_declarado.itens.size() == operacoes.size())
+            itens.push_back({dinheiro(m_lin, "VL_ITEM"), dinheiro(m_lin, "VL_DESC"), dinheiro(m_lin, "VL_OPR")});
+            valores.push_back(itens.back().mercadoria);
+            soma += itens.back().operacao;
+        }
+        if (m_declarado.valido && m_declarado.itens.size() == itens.size())
             return m_declarado.itens;
-        Currency soma;
-        for (const Currency &o : operacoes)
-            soma += o;
         const std::vector<Currency> partes = rateiaProporcional(m_vlDoc - soma, valores);
-        for (size_t i = 0; i < operacoes.size(); ++i)
-            operacoes[i] += partes[i];
-        return operacoes;
+        for (size_t i = 0; i < itens.size(); ++i)
+            itens[i].operacao += partes[i];
+        return itens;
     }
 
     void gravaLinhas(int c100, const RateioCompra &rateio)
@@ -500,7 +524,7 @@
         m_lin.open();
         if (m_colunasLin.empty())
             m_colunasLin = colunasComuns(m_lin, m_c170.dataset());
-        const std::vector<Currency> operacoes = m_o.declarado ? operacoesDoCupom() : std::vector<Currency>();
+        const std::vector<ItemCupom> itens = m_o.declarado ? itensDoCupom() : std::vector<ItemCupom>();
         size_t n = 0;
         for (m_lin.first(); !m_lin.eof(); m_lin.next(), ++n) {
             m_c170.novo();
@@ -514,8 +538,11 @@
             poeSituacoesPisCofins();
             if (m_o.compra)
                 poeRateio(rateio);
-            if (n < operacoes.size())
-                m_c170.poe("VL_OPR", operacoes[n]);
+            if (n < itens.size()) {
+                m_c170.poe("VL_ITEM", itens[n].mercadoria);
+                m_c170.poe("VL_DESC", itens[n].desconto);
+                m_c170.poe("VL_OPR", itens[n].operacao);
+            }
             m_c170.grava();
         }
     }
